After a refusal the dyehouse-dye tool names its valid outfits and ties, and the test checks that text. No test paints with the tank outfit or the crumple tie, though, so the tool could advertise an id it cannot use and the tests would still pass. Please cover each named outfit and tie with at least one successful run that leaves a readable picture of the requested width. The refusal check should expect those same ids, and an id given to the wrong option should be refused. A failed paint run or a missing list should show what the tool said.

The refusal test ends each case by looking for one fixed sentence, "outfits: tee, tank, longsleeve; ties: spiral, stripes, bullseye, crumple". That proves the tool prints the ids, but not that they work. In the lines I am working on, tank and crumple occur only inside that string literal. The helper that does paint, `PlacesOfOnePour`, has `--outfit tee` written into its command, so it can reach no other outfit.

The gap matters because that sentence is a promise to the user. Somebody who mistypes an outfit is told to pick tank instead, and the test is satisfied even if `--outfit tank` then fails. I want the expected sentence and the successful runs to rest on the same ids, so that neither can change without the other.

I therefore put the ids into two vectors, `Outfits` and `Ties`, and build the expected sentence from them with a small `Joined` helper. For the present ids this gives exactly the sentence that the literal holds now, in the same order and with the same separators, so the check is as strict as before. If the tool later gains an outfit, the refusal check fails until `Outfits` has it as well, and from then on the new outfit is painted too.

The alternative is to parse the ids out of the tool's own message. That would pick up new ids without anybody touching the test, but it needs a parser for a sentence meant for people, and it has to guess where the last id ends. It would also let an id vanish from the tool unnoticed if the fixed expectation ever went away. Lists written in the test are simpler and say openly what is supported.

Painting all pairs would take twelve runs of a separate program, three outfits times four ties. The question here is whether each id is usable, not whether each pair is, so I walk both lists together. The longer list sets the number of runs and the shorter one wraps round. With the present ids that gives tee with spiral, tank with stripes, longsleeve with bullseye, and tee with crumple, which is four runs with each id used at least once.

Most of what such a run needs is already in `PlacesOfOnePour`: it starts the tool, expects exit code 0, reads the file, decodes it and checks that the width is 64. Copying that for other outfits would leave two versions to maintain. I move it into `Paint`, which takes the outfit, the tie, the remaining options and the file name, and returns the decoded image or nothing. `PlacesOfOnePour` keeps its own pour, fold and frame count, and still gives -1 when there is no usable picture. The tool receives the same options and values from it as now; only `--frames 4` and `--size 64` swap places, which should not matter to an option parser.

For a call such as `PlacesOfOnePour("spiral", "1", dir)`, the present lines write painted-spiral-1.png and count the patches in it. The new lines write the same file name and count in the same way. If the tool exits with 2 instead, the present lines report only that 2 is not 0, because they pass `nullptr` for the output. `Paint` captures the text and streams it into the failure, so the reason stands beside the exit code. I do the same for the check on the list of ids, since the check just above it already prints `said`.

I have to be careful about what the new test expects. It is tempting to demand at least one dyed patch in each picture, but the point 0.5,0.5 may not meet the cloth in the same way on a tank as on a tee, and I have no grounds to assert it. The exit code, a file that decodes and a width of 64 are what the present helper already demands of a tee, and they follow from `--size 64`. I leave the position of the dye to the test that counts patches.

A leftover picture must not stand in for a missing one. The file name in the new test is made of the outfit and the tie, and no pair repeats within one pass of the longer list, because the index into that list is different each time. The folder comes from `MakeTempDir`, which returns a fresh folder for each call, so another test's pictures cannot be picked up either.

The two lists also raise a question that the refusal cases leave open: whether an id is checked against the right list. Poncho and knot are in neither, so a tool that looked up both options in one merged list would still refuse them. I add `--outfit spiral --tie spiral`, which should say "no outfit 'spiral'", and `--outfit tee --tie tee`, which should say "no tie 'tee'". Both texts follow the pattern of the poncho and knot cases. In each of them the other option is valid, so only one complaint can apply.

Like the other cases in that table, these two must exit with 2, repeat the list of valid ids and leave no x.png behind. They need no code of their own, because the loop already applies its checks to each entry. The new painting test skips when the tool is not in the working directory, as the refusal test does, so a build without the tool stays green.

Two small things go along with this. `std::max` needs `<algorithm>`, and `std::optional` appears by name in the signature of `Paint`, so I include both headers directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, and it should now also say that the choices the tool offers are accepted.

@@ -1,19 +1,34 @@
 // The dyehouse-dye tool end to end (run from the build folder, where the test runs): a pour on a folded
-// shirt lands on several places of the texture, and bad input is refused with the valid choices.
+// shirt lands on several places of the texture, bad input is refused with the valid choices, and each of
+// those choices paints a picture.
 #include "platform/core/Files.h"
 #include "platform/render/Image.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+// The ids the tool offers, in the order it names them. The refusals are checked against these lists and
+// the same ids are painted with, so the tool cannot advertise a choice that does not work.
+const std::vector<std::string> Outfits{"tee", "tank", "longsleeve"};
+const std::vector<std::string> Ties{"spiral", "stripes", "bullseye", "crumple"};
+
+// The ids as the tool writes them in a sentence: "a, b, c".
+std::string Joined(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+    return list;
+}
+
 // Runs the tool through the shell and returns its exit code, or -1 if it did not exit normally.
 // Both output streams go to dye.log in dir, which each call overwrites, so the text is read back
 // before returning. The arguments are pasted in unquoted, so paths in them must not contain
@@ -69,20 +84,31 @@
     return places;
 }
 
-// Paints one pour and counts where it landed. An output that is missing or cannot be decoded gives
-// -1, which can never equal the single place expected of the flat shirt. Tie and fold are part of
-// the file name, so no run can read the picture of another.
+// Runs the tool at size 64 with the given options, expects it to succeed and returns the picture it
+// wrote to dir/name, or nothing if that is missing or cannot be decoded. Use a new name for each run,
+// so that none can read the picture of another.
+std::optional<Image> Paint(const std::string& outfit, const std::string& tie, const std::string& options,
+                           const std::string& name, const std::filesystem::path& dir) {
+    const std::string out = (dir / name).string();
+    std::string said;
+    EXPECT_EQ(RunTool("--outfit " + outfit + " --tie " + tie + " " + options + " --size 64 --out " + out,
+                      &said, dir),
+              0)
+        << said;
+    auto bytes = Files::ReadBytes(out);
+    if (!bytes) return std::nullopt;
+    auto image = Image::Decode(*bytes);
+    if (!image) return std::nullopt;
+    EXPECT_EQ(image->Width, 64);
+    return image;
+}
+
+// Paints one pour on a tee and counts where it landed. Without a usable picture it gives -1, which
+// can never equal the single place expected of the flat shirt.
 int PlacesOfOnePour(const std::string& tie, const std::string& fold, const std::filesystem::path& dir) {
-    const std::string out = (dir / ("painted-" + tie + "-" + fold + ".png")).string();
-    EXPECT_EQ(RunTool("--outfit tee --tie " + tie + " --fold " + fold + " --pour 0.35,0.65,2050d0 --size 64 "
-                      "--frames 4 --out " + out, nullptr, dir),
-              0);
-    auto bytes = Files::ReadBytes(out);
-    if (!bytes) return -1;
-    auto image = Image::Decode(*bytes);
-    if (!image) return -1;
-    EXPECT_EQ(image->Width, 64);
-    return DyedPlaces(*image);
+    const auto image = Paint("tee", tie, "--fold " + fold + " --pour 0.35,0.65,2050d0 --frames 4",
+                             "painted-" + tie + "-" + fold + ".png", dir);
+    return image ? DyedPlaces(*image) : -1;
 }
 }  // namespace
 
@@ -111,6 +137,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DyehouseDyeTool, EveryOutfitAndTieItNamesPaintsAPicture) {
+    if (!std::filesystem::exists("dyehouse-dye")) GTEST_SKIP() << "dyehouse-dye is not built here";
+    const auto dir = MakeTempDir("dyehouse-dye-ids");
+    // The longer list sets the number of runs and the shorter one starts over, so each id is used at
+    // least once without running all the pairs.
+    const size_t runs = std::max(Outfits.size(), Ties.size());
+    for (size_t i = 0; i < runs; ++i) {
+        const std::string& outfit = Outfits[i % Outfits.size()];
+        const std::string& tie = Ties[i % Ties.size()];
+        SCOPED_TRACE(outfit + " " + tie);
+        // Where the dye lands depends on the cut of the outfit, so only the picture is asked for.
+        EXPECT_TRUE(Paint(outfit, tie, "--pour 0.5,0.5 --frames 1", outfit + "-" + tie + ".png", dir));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DyehouseDyeTool, BadIdsAndValuesNameTheValidChoices) {
     if (!std::filesystem::exists("dyehouse-dye")) GTEST_SKIP() << "dyehouse-dye is not built here";
     const auto dir = MakeTempDir("dyehouse-dye-bad");
@@ -120,6 +162,9 @@
     } cases[] = {
         {"--outfit poncho --tie spiral" + out, "no outfit 'poncho'"},
         {"--outfit tee --tie knot" + out, "no tie 'knot'"},
+        // Ids that exist, but in the list of the other option.
+        {"--outfit spiral --tie spiral" + out, "no outfit 'spiral'"},
+        {"--outfit tee --tie tee" + out, "no tie 'tee'"},
         {"--outfit tee --tie spiral --fold 1.5" + out, "--fold takes 0..1"},
         {"--outfit tee --tie spiral --pour 0.5" + out, "--pour takes X,Y[,RRGGBB]"},
         {"--outfit tee --tie spiral --pour 0.5,0.5,blue" + out, "--pour takes X,Y[,RRGGBB]"},
@@ -137,8 +182,9 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         // The list of valid ids is expected after every refusal, even when the mistake is not
         // about an id.
-        EXPECT_NE(said.find("outfits: tee, tank, longsleeve; ties: spiral, stripes, bullseye, crumple"),
-                  std::string::npos);
+        EXPECT_NE(said.find("outfits: " + Joined(Outfits) + "; ties: " + Joined(Ties)),
+                  std::string::npos)
+            << said;
     }
     // Checked once after all the cases: no refused run may have left a picture behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
